Text-mode reads and the text/binary distinction depend on accidents of the call. When a `_read` ends between the carriage return and the line feed of a pair, the caller gets both bytes instead of one line feed, so the same data reads differently with another buffer size or pipe timing. A descriptor numbered 4096 or above is treated as text even when it was opened with `_O_BINARY`, which alters its data. Pairs should become one line feed wherever a read ends, without waiting on a pipe when there is already something to return, and the chosen mode should hold for any descriptor number.

The present `_read` does one `read`, returns the result unchanged for a binary descriptor, and otherwise drops a carriage return when the next byte in the same buffer is a line feed. The condition `i + 1 < n` is what limits it. A carriage return in the last position has no neighbour to compare with, so it is copied out as an ordinary byte, and the line feed arrives at the start of the next call.

Take a file holding `ab\r\ncd` that is read in text mode with a count of 3. Today the first call returns `ab\r` and the second returns `\ncd`, so the caller assembles the pair untranslated. With a count of 10, the same file gives `ab\ncd`. With a count of 1, no pair is ever joined, because each call sees a single byte.

The second problem is the table of modes. `binary_fd` has `MAX_TRACKED_FD` entries, which is 4096. `set_binary` silently ignores any number beyond them, and `is_binary` answers false for it. A descriptor numbered 5000 that is opened with `_O_BINARY` therefore counts as text: its line feeds are expanded on writing and its pairs collapsed on reading. Both problems come down to what is remembered per descriptor, so I want to solve them with one piece of state.

For files that can seek, I can look at the byte after the carriage return without consuming it. `lseek` with offset 0 gives the position, and `pread` reads one byte there. If it is a line feed, I step over it and turn the trailing carriage return into the line feed. Otherwise the position is untouched and the carriage return stands. With a count of 3, the example then gives `ab\n` followed by `cd`, and the first call still fills its buffer.

A file that ends in a lone carriage return keeps today's result too. `pread` finds nothing, so `abc\r` read with a count of 10 is still returned whole by one call. I considered always keeping the carriage return back for the next call, which needs no look ahead, but a caller that reads such a file in one go would then get one byte less than it does today.

Pipes and terminals need a different approach, since neither `pread` nor a seek works there. Reading one byte further would settle the question, but it could block while the caller already has useful bytes waiting. So when other bytes precede the carriage return, I return those and hold the carriage return for the next call. If a pipe delivers `ab\r` and later `\nc`, the calls today return `ab\r` and `\nc`. They will return `ab` and then `\nc`, because the held byte is put in front of the new ones and joined with the line feed.

When the carriage return is the only byte there is, I cannot return 0, because that means end of file. In that case alone I read one more byte, which may wait. A line feed replaces the carriage return, end of file lets it stand, and any other byte is held while the carriage return is returned. If that read fails, for example with `EAGAIN` on a non-blocking pipe, the carriage return is held and the call returns -1, so a later attempt loses nothing.

A held byte that is not a carriage return is returned on its own by the next `_read`, without touching the pipe. Reading more behind it could block although there is something to return. Short counts are normal on a pipe, so I prefer that to a poll. One visible consequence remains: a pipe whose last byte is a lone carriage return gives it in a separate call before the 0, when other bytes came with it.

The order of the two steps matters. For `\r\r\n`, with a read ending after the second carriage return, the right result is one carriage return and one line feed. If I first replaced the trailing byte with the line feed and then joined pairs, the result would shrink to a single line feed. So the pairs inside the buffer are joined first, and only then is the last byte settled. The joining loop never drops the last byte, so it is still there to examine.

For the state, I keep a static array for the low numbers and put higher ones in a `std::map`. A single vector that grows would also do, but it moves its entries and allocates according to the highest number rather than the number of entries in use. The array needs no allocation for ordinary descriptors. The map contains only entries that differ from the default of text with nothing held, and its entry goes when the state returns to that default. I allocate the map once and never free it, because writes may still come while the process exits. The locking assumption written above the table stays as it is.

`set_binary` now sets the mode and forgets any held byte. That is right for a number that has just been opened or closed, since a byte left from an earlier use must not show up in a new file. `_setmode` is different: it changes the mode in the middle of a stream, so it must keep the held byte. A binary `_read` then returns that byte first instead of losing it.

`VezKeepDescriptor` moves a descriptor to a higher number, so the whole state has to move with it, not the mode alone. Otherwise a carriage return held for a pipe would vanish with the old number. The existing call to `set_binary` on the old number then clears what is left there.

`errno` needs care, because `VezCallerErrorCode` takes it as the code that the library's caller left. A `_read` that succeeds on a pipe would otherwise leave `ESPIPE` behind from the `lseek` probe. I save the value before the probe and restore it afterwards, so only a failing `read` changes it. A count of 0 goes straight to `read`, as there is no room for a held byte. One caller compares the result of `_read` with the size of a structure. That descriptor is probably binary, and its counts are then unaffected.

A test should read `ab\r\ncd` from a file with counts of 1, 3 and 10 and expect `ab\ncd` from each after joining the results. It should also cover `\r\r\n` split after the second carriage return, and a file ending in a lone carriage return. On a pipe it should write `ab\r`, check that the read returns `ab` without waiting, then write `\nc` and expect `\nc`. For the mode, duplicating a binary descriptor to a number above 4095 only works where the process limit allows it, so that test has to raise the limit or skip itself.

@@ -3,7 +3,8 @@
 **
 ** Descriptors open in text mode unless _O_BINARY is given. In text mode a
 ** line feed written is stored as carriage return + line feed, translated in
-** one buffer so that one _write stays one write to the file.
+** one buffer so that one _write stays one write to the file. Read back, the
+** pair is one line feed again, also when a _read ends between its two bytes.
 */
 #include "../platform.h"
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,20 +26,54 @@
 
 namespace {
 
-/* descriptors opened in binary mode; all others are text. Guarded by the caller's lock (the
-   library's write lock, held by every entry point that reaches this layer; the programs run
-   on one thread) */
-constexpr int MAX_TRACKED_FD = 4096;
-bool binary_fd[MAX_TRACKED_FD];
+/* what is known of a descriptor: its mode (text unless binary), and a byte already read from
+   it that the next _read gives first (only where the descriptor cannot seek) */
+struct fd_state {
+  bool binary;
+  bool holds;
+  char held;
+};
+
+/* the states of the low descriptors; those of higher ones are in higher_fd(). Guarded by the
+   caller's lock (the library's write lock, held by every entry point that reaches this layer;
+   the programs run on one thread) */
+constexpr int DIRECT_FD = 4096;
+fd_state direct_fd[DIRECT_FD];
+
+/* only states other than text with nothing held; never freed, as writes may still come while
+   the process exits */
+std::map<int, fd_state> &higher_fd() {
+  static std::map<int, fd_state> *states = new std::map<int, fd_state>;
+  return *states;
+}
 
 /* a whole record of the writer's buffer, translated, fits: one record is one write */
 constexpr size_t TEXT_CHUNK = 8192;
 
+fd_state get_state(int fd) {
+  if (fd >= 0 && fd < DIRECT_FD) return direct_fd[fd];
+  auto at = higher_fd().find(fd);
+  return at != higher_fd().end() ? at->second : fd_state{};
+}
+
+void set_state(int fd, const fd_state &state) {
+  if (fd < 0) return;
+  if (fd < DIRECT_FD)
+    direct_fd[fd] = state;
+  else if (state.binary || state.holds)
+    higher_fd()[fd] = state;
+  else
+    higher_fd().erase(fd);
+}
+
+/* the state of a descriptor just opened or closed: its mode, and nothing held */
 void set_binary(int fd, bool binary) {
-  if (fd >= 0 && fd < MAX_TRACKED_FD) binary_fd[fd] = binary;
-}
-
-bool is_binary(int fd) { return fd >= 0 && fd < MAX_TRACKED_FD && binary_fd[fd]; }
+  fd_state state = {};
+  state.binary = binary;
+  set_state(fd, state);
+}
+
+bool is_binary(int fd) { return get_state(fd).binary; }
 
 int posix_flags(int flags) {
   int f = O_CLOEXEC;
@@ -86,6 +122,70 @@
   return taken;
 }
 
+/* keeps a byte for the next _read of a descriptor that cannot seek back over it */
+void hold_byte(int fd, char c) {
+  fd_state state = get_state(fd);
+  state.holds = true;
+  state.held = c;
+  set_state(fd, state);
+}
+
+/* moves the byte held for a descriptor to *c; false when there is none */
+bool take_held(int fd, char *c) {
+  fd_state state = get_state(fd);
+  if (!state.holds) return false;
+  *c = state.held;
+  state.holds = false;
+  set_state(fd, state);
+  return true;
+}
+
+/* Makes each pair among the n bytes one line feed; returns the count left. The last byte
+   always stays. */
+size_t join_pairs(char *p, size_t n) {
+  size_t out = 0;
+  for (size_t i = 0; i < n; i++) {
+    if (p[i] == '\r' && i + 1 < n && p[i + 1] == '\n') continue;
+    p[out++] = p[i];
+  }
+  return out;
+}
+
+/*
+** The last of the n bytes read is a carriage return, perhaps the first half
+** of a pair. A file is looked at one byte further; elsewhere that could wait
+** for a writer, so the byte is held for the next _read, unless it is the only
+** one. Returns the count to give the caller, or -1 with errno set.
+*/
+int settle_last_cr(int fd, char *p, size_t n) {
+  char next = 0;
+  int e = errno;
+  off_t at = lseek(fd, 0, SEEK_CUR);
+  if (at >= 0) {
+    if (pread(fd, &next, 1, at) == 1 && next == '\n') {
+      lseek(fd, 1, SEEK_CUR);
+      p[n - 1] = '\n';
+    }
+    errno = e;
+    return (int)n;
+  }
+  errno = e;
+  if (n > 1) {
+    hold_byte(fd, '\r');
+    return (int)(n - 1);
+  }
+  ssize_t got = read(fd, &next, 1);
+  if (got < 0) {
+    hold_byte(fd, '\r');
+    return -1;
+  }
+  if (got == 1 && next == '\n')
+    p[0] = '\n';
+  else if (got == 1)
+    hold_byte(fd, next);
+  return 1;
+}
+
 /*
 ** The C runtime opens through CreateFile, which sets the last-error code on
 ** success too: 183 when a creating open found the file there, else 0; a
@@ -151,15 +251,23 @@
 }
 
 int _read(int fd, void *buf, unsigned int count) {
-  ssize_t n = read(fd, buf, count);
-  if (n <= 0 || is_binary(fd)) return (int)n;
+  if (count == 0) return (int)read(fd, buf, count);
   char *p = static_cast<char *>(buf);
-  ssize_t out = 0;
-  for (ssize_t i = 0; i < n; i++) {
-    if (p[i] == '\r' && i + 1 < n && p[i + 1] == '\n') continue;
-    p[out++] = p[i];
-  }
-  return (int)out;
+  bool binary = is_binary(fd);
+  size_t have = take_held(fd, p) ? 1 : 0;
+  /* a held byte is enough to return, except a carriage return that may begin a pair */
+  if (have == 0 || (!binary && p[0] == '\r' && count > 1)) {
+    ssize_t n = read(fd, p + have, count - have);
+    if (n < 0) {
+      if (have > 0) hold_byte(fd, '\r');
+      return -1;
+    }
+    if (n == 0) return (int)have;
+    have += (size_t)n;
+  }
+  if (binary) return (int)have;
+  have = join_pairs(p, have);
+  return p[have - 1] == '\r' ? settle_last_cr(fd, p, have) : (int)have;
 }
 
 int _close(int fd) {
@@ -196,8 +304,11 @@
 void VezIgnoreBrokenPipe(void) { signal(SIGPIPE, SIG_IGN); }
 
 int _setmode(int fd, int mode) {
-  bool was_binary = is_binary(fd);
-  set_binary(fd, (mode & _O_BINARY) != 0);
+  /* a byte held stays: the next _read gives it, whatever the mode then */
+  fd_state state = get_state(fd);
+  bool was_binary = state.binary;
+  state.binary = (mode & _O_BINARY) != 0;
+  set_state(fd, state);
   return was_binary ? _O_BINARY : _O_TEXT;
 }
 
@@ -256,7 +367,7 @@
   if (fd < 0 || fd >= KEPT_FROM) return fd;
   int high = fcntl(fd, F_DUPFD_CLOEXEC, KEPT_FROM);
   if (high < 0) return fd;
-  set_binary(high, is_binary(fd));
+  set_state(high, get_state(fd));
   set_binary(fd, false);
   close(fd);
   return high;
